`createLike` on a PNG object takes any `IImage`, but it only produces a result for a pixel image or an image set. A codec object, such as an opened BMP, icon or another PNG, is an `IImage` too, yet passing one silently gives nothing, so a caller has to unpack it and carry the colour profile across by hand.

`createLike` should accept a codec object directly and return a new interlaced PNG of its picture, with transparency and colour profile kept. For several pictures, use the primary one. An empty codec object should still give no result.

`createLike(IImage*)` first tries to cast its argument to `BufferedImageSet`. When that fails, it casts to `BufferedImage` and passes the result to the other overload. `IImage` is the common root of pixel images, image sets and codec objects, so a third kind of argument is legal for the parameter type. A codec object fails both casts, and as the comment there says, a failed cast yields null and so no result. The caller cannot tell this apart from an empty picture.

The pieces for handling that third kind already exist. Each codec object implements `IEncodedImage`, whose `toImageSet` hands over a new set with one entry per contained picture. The set branch of `createLike` then encodes the primary image and copies the set's profile to the result. The simplest general route is therefore to ask the codec object for its set and call `createLike` again with it. The rule for choosing a picture then stays where it is, in `BufferedImageSet::getPrimary`, and icons or animations need no selection rule of their own.

An alternative is to call `toBufferedImage(0, nullptr)` on the codec object. It decodes only one picture, which is cheaper for a long animation, but index 0 is merely the first picture and not necessarily the primary one. An icon that stores its small picture first would become a small PNG, whereas the same icon turned into a set by the caller would become a large one. Those two calls should agree, so I accept the cost of building the whole set.

The profile needs some care. The set has a place for it, but whether each codec fills that place in its own `toImageSet` still has to be checked. I do not want to depend on it, so the helper `picturesOf` looks at the set's profile and, when it is empty, takes the one that the codec object reports through `getColourProfile`. Formats that carry no profile answer with an empty one, and assigning that changes nothing. A profile the set already has takes precedence.

A source that is itself a `Png` deserves a shorter path. Going through a set would hold three copies of the pixels at once: the source raster, the `BufferedImage` in the set and the new raster. Both ends store 32-bit rows of blue, green, red and alpha, so `copyOf` creates a raster of the same size and copies each row with `std::memcpy`. The alpha bytes arrive exactly as they were, and a wholly transparent picture needs no special treatment here.

That shortcut is valid only while the source raster really has 4 bytes a pixel. `Png::create` always asks for 32 bits, but a raster can also come from `copyFromHandle`, and I have not confirmed which depth that leaves behind. The branch therefore requires `getBitCount() == 32` and otherwise falls back to the general route, which converts through a `BufferedImage`. Without this check, a 24-bit raster would be read past the end of its rows.

The result has to look the same whichever path produces it. The `BufferedImage` overload sets `interlace` to true explicitly, and the direct copy does not pass through `EncodeSetting`, so it has to set the flag itself. I put the value into one constant, `kLikeInterlaced`, and use it in both places so that they cannot drift apart. The source's own interlace flag is deliberately not copied, because `createLike` does not take interlacing from its argument in the other cases either.

Take a `Png` of 2 by 1 pixels with the bytes 0, 0, 255, 128 and 0, 255, 0, 0. At present both casts fail and the answer is null. With the new branch the cast to `Png` succeeds, the bit count is 32, and 8 bytes are copied into a new 2 by 1 raster, so the half-transparent red pixel and the fully transparent green one keep their values. Now take an icon object holding a 16 by 16 and a 32 by 32 picture. It also gives null today; with the change its set has the 32 by 32 picture as primary, since that is the largest by area, and the result is a 32 by 32 PNG.

Empty sources keep their answer. `copyOf` returns null when the width or height is not positive, and also when `create` refuses the raster. For other codecs, an empty picture reaches `EncodeSetting::encodeImage`, which gives none for an empty image. If `toImageSet` itself returned nothing, the recursive call would receive a null pointer, all the casts would yield null, and the answer would again be none. Ordinary sets and pixel images fail the new cast to `IEncodedImage` and continue into the branches they use now.

Tests should pin down the `Png` source with mixed alpha and a profile, checking bytes, profile and `getInterlace()` on the result, and also that the source is unchanged. A `Bitmap` source covers the general route, and a source with two pictures of different sizes confirms that the primary one is used. A freshly created, empty `Png` should still give null.

@@ -4,12 +4,15 @@
  * PngWriter. Conversion to a BufferedImage goes through the raster, then marks a wholly
  * transparent picture as transparent. Conversion from an image either lets the raster compose it
  * onto the background or copies its rows, forcing alpha 255 when the image has no alpha.
- * createLike builds new Png objects through EncodeSetting.
+ * createLike builds new Png objects: from an image or the primary image of a set through
+ * EncodeSetting, from another codec object through its image set, and from a 32-bit Png by copying
+ * its rows.
  */
 #include "s/image/png/win/Png.h"
 
 #include <cstring>
 
+#include "s/image/IEncodedImage.h"
 #include "s/image/png/EncodeSetting.h"
 #include "s/image/png/win/PngReader.h"
 #include "s/image/png/win/PngWriter.h"
@@ -21,6 +24,37 @@
 
 using image::win::BufferedImage;
 using image::win::BufferedImageSet;
+
+namespace {
+
+// What createLike gives is written interlaced, whatever it was made from.
+constexpr bool kLikeInterlaced = true;
+
+// A new Png with the pixels and the profile of source, whose raster must be 32-bit:
+// both rasters then have the same row layout, so no BufferedImage is needed in
+// between. None when source is empty or the memory was refused.
+thread::Owned<IEncodedImage> copyOf(Png& source) {
+  const int width = source.getWidth();
+  const int height = source.getHeight();
+  if (width <= 0 || height <= 0) return nullptr;
+  thread::Owned<Png> copy = thread::make<Png>();
+  if (!copy->create(width, height)) return nullptr;
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  for (int y = 0; y < height; ++y) std::memcpy(copy->getRow(y), source.getRow(y), rowBytes);
+  copy->setInterlace(kLikeInterlaced);
+  copy->setColourProfile(source.getColourProfile());
+  return copy;
+}
+
+// The pictures of a codec object as a set that carries the profile of its file,
+// also when the codec left the profile out of the set.
+thread::Owned<BufferedImageSet> picturesOf(IEncodedImage& codec) {
+  thread::Owned<BufferedImageSet> set = codec.toImageSet(0);
+  if (set && set->getColourProfile().empty()) set->setColourProfile(codec.getColourProfile());
+  return set;
+}
+
+}  // namespace
 
 Png::Png() : raster_(bmp::win::Bitmap::create()) {}
 
@@ -97,8 +131,18 @@
 }
 
 thread::Owned<IEncodedImage> Png::createLike(IImage* imageOrSet) {
+  if (auto* codec = dynamic_cast<IEncodedImage*>(imageOrSet)) {
+    // The row copy needs 4 bytes a pixel; a raster of another depth is converted
+    // like the pictures of any other codec.
+    auto* png = dynamic_cast<Png*>(codec);
+    if (png && png->getBitCount() == 32) return copyOf(*png);
+    // Through a set, so that the primary picture is chosen as for a caller's set.
+    thread::Owned<BufferedImageSet> pictures = picturesOf(*codec);
+    return createLike(pictures.get());
+  }
   auto* set = dynamic_cast<BufferedImageSet*>(imageOrSet);
-  // Not a set: handled as a single image; a failed cast yields null and so no result.
+  // Neither a codec object nor a set: handled as a single image; a failed cast yields null and so
+  // no result.
   if (!set) return createLike(dynamic_cast<BufferedImage*>(imageOrSet));
   thread::Owned<IEncodedImage> encoded = createLike(set->getPrimary());
   // The profile belongs to the set, not to its primary image, so it is copied across.
@@ -111,7 +155,7 @@
   thread::Owned<EncodeSetting> setting = thread::make<EncodeSetting>();
   // Set here explicitly rather than taken from reset.
   setting->keepTransparency = true;
-  setting->interlace = true;
+  setting->interlace = kLikeInterlaced;
   return setting->encodeImage(image);
 }
 
